The loader tests do not cover what happens when the list changes under a running walk. No case takes items off the list mid-walk, and none starts a second list while the first is still being walked, either by a restart or after a break that the caller has not cleared. A walk that was stopped is not checked for reporting its end, and a start without a callback is not tried. Windows that replace their list depend on this behaviour. Please cover these cases with tests that do not depend on timing.

The loader makes several promises about a list that changes while its walk is running. It asks for the item count again before every item, it ends a broken walk before the next item, and it clears the break when a new walk starts. A window that swaps its photos leans on all of this. If one of these promises fails, the result is a thread reading items that are gone, or a new list that silently stays without texts. I want each promise held by a case that fails clearly.

The first obstacle is in TestList. GetItemCount returns the size of photos, so the only way to shorten the list during a walk is to change the vector itself. The test's thread would then modify the vector while the worker reads it through GetItemCount and GetItemPhoto. That is a data race in the test, and it would prove nothing about the loader.

I therefore let the list report fewer items without touching the vector. An atomic nRemoved starts at 0 and is subtracted from the size. With five photos and nRemoved at 0 the count is 5, exactly as today, so tests that never set it see the same list. With nRemoved at 3 the count is 2, while all five photos stay alive and nothing the worker might hold is freed.

The alternative is to erase photos from inside the result callback, which would avoid the race if the callback runs on the worker. I decide against it, because it ties the test to which thread delivers results and it destroys photos during the walk. A number that either thread may read keeps the case about the loader's decision to end. It also matches the way nBlockAt and bRelease already steer this list.

The removal case holds the walk at item 1 of five, sets nRemoved to 3 and then releases it. The count was 5 when the walk reached item 1 and is 2 when the walk asks again, so items 0 and 1 are delivered and item 2 is not. A loader that read the count once at the start would deliver 0 to 4. Comparing the vector of item numbers shows that difference directly, where a bare counter would say only how many items came through.

The order of the steps matters here. The test waits for bHeld before it changes anything, and it sets nRemoved before bRelease, so the worker cannot leave item 1 while the old count still stands. I use no sleep. The walk ends by itself in this case, so the test polls IsThreadStarted before it calls WaitForThreadTerminated. Stopping the walk at once could hide a loader that ignores the shorter count.

The second case is a restart while the old walk is still held. WaitForThreadTerminatedAndRestart is meant to stop the running walk with input allowed, which means the wait pump should receive true. I let the pump release the old list. The old walk can then finish item 1 only after the caller has really waited and pumped, and the ordering comes from the loader itself.

With three photos in each list, oldItems should be 0 and 1, and newItems should be 0, 1 and 2. If the restart failed to stop the old walk, item 2 would appear in oldItems. If the new walk carried on from the old position, newItems would lack its first entries. Two separate vectors make it plain which list a stray item came from. I check only the first pumped value, because how often the pump runs depends on how quickly the worker finishes its item.

The third case is a break followed by a plain StartLoadImageThread on another list. SetBreakEvent is documented as not waiting, for a caller about to replace its list that joins later, and a new walk is documented to clear the break. The present tests end with a walk that delivers five results, and nothing near that point starts a second list while the first is still held. The new case leaves ResetBreakEvent out on purpose, because otherwise it could not show that the start clears the break.

In that case the break is set while item 1 is held, and IsThreadStarted must still be true straight afterwards, since the held item cannot have finished. Only then is bRelease set. Because the break comes before the release, the old walk delivers 0 and 1 whether it ends before or after the start call begins to join it. The new list must then deliver all three of its items. A break left standing would cut that second walk short, and the comparison would show it.

I considered releasing the old list from a helper thread after a short sleep, as the stopping test does with 20 milliseconds. Under heavy load such a release can come before the stop request, and the walk would then run on past the item under test. Setting the break first removes that possibility, and letting the pump release the list does the same for the restart. I leave the existing helper thread as it is, because its case is about a plain wait and rewriting it is not needed here.

The stopping test is also the right place for the load-over flag. It already holds the walk and expects two finished items while IsThreadStarted is true, so I add that IsLoadOver is false at that moment. After WaitForThreadTerminated has returned and the release thread is joined, the flag must be true. The loader promises to set the flag however a walk ends, and checking it on both sides of the wait shows that this stop is what sets it.

The last gap is a refused start. Today the walk test passes a null list and expects false, yet a missing callback is documented to be refused in the same way. I pass the valid list with nullptr as the callback, which converts to an empty std::function, and expect false again. IsThreadStarted must be false after both refusals, so a loader that returned false and still launched a worker would be caught. The earlier walk is over by then, so nothing else can keep that state true.

Lifetimes need some care, because the callbacks capture local vectors by reference. In each new test the lists and vectors are declared before the manager, so the manager is destroyed first and its worker is joined while they still exist. The vectors are read only after WaitForThreadTerminated, so they need no mutex. The opening comment of the tests should also say that moving on to another list is covered. The loader itself needs no change, since these cases expect only what its header already states, though I still have to run them against the implementation to confirm it.

@@ -1,4 +1,5 @@
-// The thumbnail list loader: the column texts, walking a list on its thread, and stopping.
+// The thumbnail list loader: the column texts, walking a list on its thread, stopping, and moving on
+// to another list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,10 @@
     std::atomic<bool> bRelease = false;
     mutable std::atomic<bool> bHeld = false; // the walk has reached the held item
 
-    int GetItemCount() const override { return int(photos.size()); }
+    // Items gone from the end of the list; their photos stay alive, so a test may set it during a walk.
+    std::atomic<int> nRemoved = 0;
+
+    int GetItemCount() const override { return int(photos.size()) - nRemoved; }
     CDVDImage* GetItemPhoto(int nItem) const override
     {
         if (nItem == nBlockAt)
@@ -76,6 +80,8 @@
     EXPECT_TRUE(list.photos[0]->GetThumbnail(true, false)); // made on the loader's thread
 
     EXPECT_FALSE(manager.StartLoadImageThread(nullptr, [](const CImageLoadResult&) {}));
+    EXPECT_FALSE(manager.StartLoadImageThread(&list, nullptr));
+    EXPECT_FALSE(manager.IsThreadStarted()); // a refused start leaves no walk behind
 }
 
 TEST(ImageLoadManager, StoppingLeavesTheRemainingItemsAndTheDestructorJoins)
@@ -95,12 +101,14 @@
             std::this_thread::yield();
         EXPECT_EQ(nDone, 2);
         EXPECT_TRUE(manager.IsThreadStarted());
+        EXPECT_FALSE(manager.IsLoadOver());
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             list.bRelease = true;
         });
         manager.WaitForThreadTerminated(); // the held item completes, then the walk stops
         release.join();
+        EXPECT_TRUE(manager.IsLoadOver()); // a stopped walk reports its end too
     }
     EXPECT_EQ(nDone, 3);
 
@@ -146,6 +154,59 @@
     }
 }
 
+// Items removed while the walk is under way: the count is asked again before the next item, so the
+// walk ends by itself after the last item still there.
+TEST(ImageLoadManager, ItemsRemovedMeanwhileEndTheWalkEarly)
+{
+    TestList list;
+    for (int i = 0; i < 5; ++i)
+        list.photos.push_back(std::make_unique<CDVDImage>(nullptr));
+    list.nBlockAt = 1;
+    std::vector<int> items;
+    CImageLoadManager manager(false, 0, 1, 2, 3, 4);
+    ASSERT_TRUE(manager.StartLoadImageThread(&list, [&](const CImageLoadResult& r) { items.push_back(r.nItem); }));
+    while (!list.bHeld)
+        std::this_thread::yield();
+    list.nRemoved = 3; // items 0 and 1 stay
+    list.bRelease = true;
+    while (manager.IsThreadStarted()) // not stopped: the shorter list ends the walk
+        std::this_thread::yield();
+    manager.WaitForThreadTerminated();
+    EXPECT_EQ(items, (std::vector<int>{0, 1}));
+}
+
+// A restart over a walk still under way: the pump runs with input allowed, the old walk ends with its
+// held item, and the new list is walked from its first item.
+TEST(ImageLoadManager, RestartingARunningWalkPumpsAndMovesToTheNewList)
+{
+    TestList oldList, newList;
+    for (int i = 0; i < 3; ++i) {
+        oldList.photos.push_back(std::make_unique<CDVDImage>(nullptr));
+        newList.photos.push_back(std::make_unique<CDVDImage>(nullptr));
+    }
+    oldList.nBlockAt = 1;
+    std::vector<int> oldItems, newItems;
+    std::vector<bool> pumped;
+    CImageLoadManager manager(false, 0, 1, 2, 3, 4);
+    manager.SetWaitPump([&](bool bInput) {
+        pumped.push_back(bInput);
+        oldList.bRelease = true; // only a caller that waits lets the old walk go on
+    });
+    ASSERT_TRUE(manager.StartLoadImageThread(
+        &oldList, [&](const CImageLoadResult& r) { oldItems.push_back(r.nItem); }));
+    while (!oldList.bHeld)
+        std::this_thread::yield();
+    ASSERT_TRUE(manager.WaitForThreadTerminatedAndRestart(
+        &newList, [&](const CImageLoadResult& r) { newItems.push_back(r.nItem); }));
+    while (manager.IsThreadStarted())
+        std::this_thread::yield();
+    manager.WaitForThreadTerminated();
+    ASSERT_FALSE(pumped.empty());
+    EXPECT_TRUE(pumped.front());
+    EXPECT_EQ(oldItems, (std::vector<int>{0, 1}));
+    EXPECT_EQ(newItems, (std::vector<int>{0, 1, 2}));
+}
+
 // A list that sets the loader's break while its item is being read: the walk finishes that item and
 // ends without being joined, and reports the end through the load-over flag.
 class BreakingList : public TestList {
@@ -187,4 +248,32 @@
     EXPECT_EQ(nDone, 5);
 }
 
+// A caller about to replace its list sets the break and starts the next walk later: the start joins
+// the broken walk and clears the break, with no reset by the caller.
+TEST(ImageLoadManager, ANewWalkJoinsTheBrokenOneAndClearsTheBreak)
+{
+    TestList oldList, newList;
+    for (int i = 0; i < 3; ++i) {
+        oldList.photos.push_back(std::make_unique<CDVDImage>(nullptr));
+        newList.photos.push_back(std::make_unique<CDVDImage>(nullptr));
+    }
+    oldList.nBlockAt = 1;
+    std::vector<int> oldItems, newItems;
+    CImageLoadManager manager(false, 0, 1, 2, 3, 4);
+    ASSERT_TRUE(manager.StartLoadImageThread(
+        &oldList, [&](const CImageLoadResult& r) { oldItems.push_back(r.nItem); }));
+    while (!oldList.bHeld)
+        std::this_thread::yield();
+    manager.SetBreakEvent();
+    EXPECT_TRUE(manager.IsThreadStarted()); // the break does not wait for the held item
+    oldList.bRelease = true;
+    ASSERT_TRUE(manager.StartLoadImageThread(
+        &newList, [&](const CImageLoadResult& r) { newItems.push_back(r.nItem); }));
+    while (manager.IsThreadStarted())
+        std::this_thread::yield();
+    manager.WaitForThreadTerminated();
+    EXPECT_EQ(oldItems, (std::vector<int>{0, 1}));
+    EXPECT_EQ(newItems, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
